The developer's theme pick is tested with only one existing theme, on level 0. Extend the tests so that each shipped theme is picked, and so that picks on a bonus level and on a level of another theme are covered too. They should also pin down that a pick lasts only until the next level load and does not change the level's own theme index, which the choice of music depends on.

The test for the developer's pick opens the game on level 0, calls DebugLoadBG(2) and expects theme 2. That is the one successful pick it makes, although its name promises any theme. An implementation that handled index 2 correctly but mixed up 1 and 3 would still pass. The starting level is always 0 as well, so the test does not show whether a pick also replaces the bonus background.

The other gap is what happens after the pick. ThemeChanger documents that every level load places the bonus background on a bonus level, and otherwise theme GetBGIndex(), which is derived from the stored level. A pick should therefore be temporary and leave that index alone. The index matters beyond the scenery, because the audio manager asks for it to choose the theme's music. If DebugLoadBG remembered its argument and a later load reused it, the single pick on level 0 would not reveal it.

I keep the existing test and turn its one pick into a loop over 3, 1, 0 and 2. Theme 2 has to come last, because the refused picks for -1 and 4 that follow expect it to be still standing. Picking 0 is meaningful even on level 0, since theme 1 stands just before it and the pick has to replace it. Inside the loop I also count the showing backgrounds. Several picks happen without a frame in between, and the replaced background is meant to be hidden at once, so the count must be 1 after each pick.

The lifetime of a pick gets its own test, because it needs level loads around the pick and would blur the test about valid and invalid indices. Each row holds a level, a pick and the level's own theme, with -1 for the bonus background. On level 4 the bonus background stands first, pick 2 shows theme 2, and loading level 4 again must bring the bonus background back. On level 5 the level's own theme is 1, pick 0 shows theme 0 while GetBGIndex() still gives 1, and the next load shows theme 1 again. Under the present test neither sequence runs at all; its only successful pick gives theme 2 on level 0. I write the level's own theme into the table instead of taking it from whatever the first load shows, so a wrong first load cannot become the expected value.

I load the same level again after the pick, not a different one. The stored level then stays the same, and the return to the old background can only come from the load itself. I use the existing Load helper for this and leave out a restart through GMgr, because that would bring the loading curtain and its timing into a check that does not need them. One frame after the last row, I count hidden backgrounds too, and only one may remain after the whole series of loads and picks.

@@ -184,10 +184,13 @@
 
 TEST_F(ThemeTest, TheDeveloperPicksAnyThemeAndOnlyThemesThatExist) {
   OpenGame();
-  // Level 0 by itself would show theme 0, so seeing theme 2 proves that the pick overrides the
-  // level.
-  Changer()->DebugLoadBG(2);
-  EXPECT_EQ(Shown(), Theme(2)) << "on level 0";
+  // Level 0 by itself would show theme 0, so seeing the others proves that the pick overrides the
+  // level. Theme 2 comes last, because the refused picks below must leave it standing.
+  for (const int picked : {3, 1, 0, 2}) {
+    Changer()->DebugLoadBG(picked);
+    EXPECT_EQ(Shown(), Theme(picked)) << "theme " << picked << " on level 0";
+    EXPECT_EQ(Backgrounds(false), 1u) << "the one before theme " << picked << " is hidden at once";
+  }
   // The two indices just outside the four themes, 0 to 3. A refused pick must keep the background
   // that stands.
   for (const int missing : {-1, 4}) {
@@ -197,6 +200,33 @@
     Changer()->DebugLoadBG(missing);
     EXPECT_EQ(Shown(), Theme(2)) << missing;
     EXPECT_TRUE(log.Contains("DebugLoadBG: there is no theme")) << missing;
+  }
+  runtime.RunFrames(1);
+  EXPECT_EQ(Backgrounds(true), 1u);
+}
+
+TEST_F(ThemeTest, ADeveloperPickLastsUntilTheNextLevelLoad) {
+  OpenGame();
+  struct Case {
+    int Level;
+    int Pick;
+    // The theme the level itself stands in; -1 for the bonus background.
+    int Own;
+  };
+  const Case cases[] = {{0, 3, 0}, {4, 2, -1}, {5, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << ", pick " << c.Pick);
+    const std::string own(c.Own < 0 ? SceneryTemplates::kBonusBackground : Theme(c.Own));
+    Load(c.Level);
+    EXPECT_EQ(Shown(), own);
+    const int index = Changer()->GetBGIndex();
+    Changer()->DebugLoadBG(c.Pick);
+    EXPECT_EQ(Shown(), Theme(c.Pick));
+    // The music follows this index, so it has to stay with the level.
+    EXPECT_EQ(Changer()->GetBGIndex(), index);
+    // The same level again: only the load can bring its own background back.
+    Load(c.Level);
+    EXPECT_EQ(Shown(), own) << "after the next load";
   }
   runtime.RunFrames(1);
   EXPECT_EQ(Backgrounds(true), 1u);
